The filter stage benchmark prints a GPU/CPU ratio for the crop, the lookup table and the watermark, but never looks at the pixels the two sides produced. If the GPU stage hands back a picture of another size or with other colours than the CPU reference, the ratio compares different work and still looks valid. The benchmark should say so for the stage concerned, allowing for small rounding differences.

Each stage runs through `Compare`, which times the GPU stage against a CPU loop doing the same job. The GPU side reads its last frame back into `gpu`, and the CPU side leaves its result in `cpu`. After that, nobody reads either buffer. The ratio is only meaningful if both sides made the same picture, and nothing in the benchmark establishes that. The risk is real, because a filter whose program does not link is logged and dropped but still passes frames on, and a crop may hand on its input's framebuffer without drawing. In both cases the benchmark would time something close to a plain read-back and report it as the cost of the stage.

I compare the two buffers after each stage, outside the timed rounds, so the measurements are unaffected. A local lambda in `Stages` is enough, since both buffers live there and all three stages share them. The size has to be tested first. `RunGpu` resizes `gpu` to whatever the output framebuffer measures, while `cpu` is sized for a whole frame and the crop fills only its first part. The caller therefore passes the byte count it expects.

Take the crop: the expected result is 960 * 720 * 4, which is 2764800 bytes. If the whole 1280x720 input came back instead, `gpu` would hold 3686400 bytes. Today that produces an ordinary ratio; with the check, a message giving both sizes follows it. For the watermark, take a frame value of 200 under a mark whose `w` is 90 / 255 with `a` at 128 / 255. The CPU blend stores 145, whereas a stage that passed the frame through would return 200. That difference of 55 goes unnoticed now; afterwards the byte is counted as differing, and the largest difference is printed.

An exact comparison would be too strict, because the shader and the CPU loop may round differently, so differences of up to 2 are accepted. A mismatch prints a line and leaves the exit status alone: the tolerance is my estimate, and another rasteriser might filter slightly differently without anything being broken. When the results agree, nothing extra is printed. I still have to confirm on the software rasteriser that all three stages stay within the tolerance, and that the watermark canvas has the same row order on both sides.

The lookup check is weaker than the other two. An identity table gives the frame back, so a lookup that was skipped entirely would look almost the same as one that ran. The check still catches a wrong output size, swapped channels or a misread tile, which is worth one call. A test of the check itself should cover a short `gpu` buffer, a difference of exactly 2, which stays silent, and a difference of 3, which is reported.

@@ -144,6 +144,29 @@
             }
           });
 
+  // Says so when the last GPU frame is not the picture the CPU reference left in the first `bytes`
+  // bytes of `cpu`: the two sides then did different work and the ratio printed above is void.
+  auto check = [&](const char* stage, size_t bytes) {
+    if (gpu.size() != bytes) {
+      std::printf("%s: ratio void, the GPU result has %zu bytes and the CPU result %zu\n", stage, gpu.size(), bytes);
+      return;
+    }
+    // The shader and the CPU may round differently, so a byte may be off by this much.
+    const int tolerance = 2;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const int difference = std::abs(static_cast<int>(gpu[i]) - static_cast<int>(cpu[i]));
+      if (difference > tolerance) ++differing;
+      if (difference > largest) largest = difference;
+    }
+    if (differing > 0) {
+      std::printf("%s: ratio void, %zu of %zu bytes differ between GPU and CPU, by up to %d\n", stage, differing,
+                  bytes, largest);
+    }
+  };
+  check("crop", static_cast<size_t>(960) * 720 * 4);
+
   // Lookup table at full strength.
   const std::vector<uint8_t> table = IdentityTable();
   std::shared_ptr<ZoCFilterFilter> lookup = ZoCFilterFilter::init();
@@ -156,6 +179,9 @@
               for (size_t p = 0; p < frame.size(); p += 4) CpuLookup(table, &frame[p], &cpu[p]);
             }
           });
+
+  // An identity table gives the frame back, so this finds a wrong lookup but not a skipped one.
+  check("lookup table", frame.size());
 
   // Watermark: a 256x128 picture in a frame-sized canvas.
   std::vector<uint8_t> mark(256 * 128 * 4);
@@ -205,6 +231,7 @@
               }
             }
           });
+  check("watermark", frame.size());
 }
 
 }  // namespace
